The tests for filtering a state table rest on one table of four entries and one prefix test, so a fault that needs a deeper tree would pass unnoticed. Please check filtering against the ordered map model on the tables the random test builds, copies included, and on the large tables built from keys in order. Cover filters that accept no key, every key, a single key, a range and scattered keys. A filtered table should also take further changes independently of its source. Filtering to nothing and filtering an empty table need small direct cases. Existing checks stay.

The only use of filtered in these tests is on the table day, which holds fight.a, b, fight.c and d. The predicate rejects keys that start with "fight.", the result is compared with a table of b and d, and day.size() is checked to be 4 afterwards. That is a good illustration of the operation, but it is a weak test of it.

The weakness is size. The header describes the table as an immutable-node balanced tree whose copies share nodes, and it says that filtered shares the entries with the source. Four entries make a tree of only a few levels. Whatever filtered does to join the remaining parts after dropping nodes is therefore probably exercised in just one or two shapes. A mistake that shows up only when subtrees of very different heights meet would not be seen.

The random test already has what a stronger check needs. It runs 4000 steps over 300 possible keys, keeps a std::map model beside the table, and stores a pair of table and model at every step divisible by 97. That gives 42 copies, from one with at most a single entry at step 0 to well-filled ones later. Today each copy goes through expectSame and is not filtered, so I can reuse these copies at almost no cost.

I want the expected result to come from the model and not from literals written by hand. filteredModel takes the model by value and removes rejected entries with std::erase_if, which the standard library provides for std::map in C++20. The printed-value header already uses concepts, so the language version allows it. expectFilteredSame then compares the filtered table with that model through expectSame, and compares the source with its own model again. The second comparison is stronger than a size check, because it would also catch a source whose values or keys had changed while the count stayed the same.

The choice of predicates matters more than their number. Accepting no key and accepting every key are the two extremes. Accepting only "k150" leaves at most one entry from anywhere in the tree. The condition key < "k2" keeps a contiguous range in byte order, and endsInEvenDigit scatters the rejected keys through the whole tree. With all 300 keys present, the range would keep k0, k1, k10 to k19 and k100 to k199, which is 112 entries. The model works this out for whichever keys are really there.

A concrete case shows the difference. Suppose filtered lost one entry whenever a tall subtree was joined to a short one. With the present lines, day still gives b and d, day.size() is still 4, and the test passes. With the new lines, a copy holding some two hundred entries filtered by key < "k2" would come out one entry short of its model, and the size assertion in expectSame would fail. The trace would give the index of the predicate.

Filtering once and reading the result is not enough, because the result is a table that callers may go on changing. If it came back with wrong bookkeeping inside its nodes, reading could still look right while a later set or erase went wrong. So I want a separate test that filters a table after 1000 random changes and then applies 1000 more to both the filtered table and its source, in turn. Since the two tables share entries, the alternation also pins down that neither sees the other's changes.

That test needs the same random step as the existing loop: choose a key, erase it one time in three, otherwise set one of five values. I prefer to move that step into changeAtRandom over writing it twice. The three calls to random() keep their order and their moduli, and the seed 12345 stays, so the existing test goes through the same sequence of changes. Its erase comparison moves along with the step, and the size assertion after each step stays in the loop.

The test with keys in order is the other natural place, because its tables are large and it is about balance. It builds 20000 entries, ascending or descending, before it removes 15000 of them. Between those two phases I filter the full table in two ways. Keeping keys below "k101000" or from "k119000" on drops a run of 18000 keys from the middle and leaves 2000 in both directions. Keeping even last digits leaves 10000. The source is used by the removal loop afterwards, so it has to be intact, and expectFilteredSame checks that as well.

I considered measuring the height of the filtered tree directly, but the nodes are private and the public interface offers no height. The comment above this test explains that a tree deeper than the iterator's path fails to iterate, and the full comparison in expectSame iterates the result. This catches only gross imbalance, not a tree that is slightly out of balance, and I accept that limit. I also leave alone how often and in what order the predicate is called, because the header promises neither.

The small test remains the place for results a person can read. There I add the printed form of the kept table, fromList [("b","2"),("d","4")], the printed form when no key is accepted, which is fromList [], and an empty table filtered with a predicate that accepts all keys. The last two matter because a result without entries should equal a default table and print like one.

All of this stays within the test code and uses only the public interface of StateTable. The predicate type is spelled with std::function in the same form as the parameter of filtered, so the file should include <functional> itself. The extra work is modest: five predicates over the final table and 42 copies of at most 300 entries, plus two filters on each of the two large tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -26,6 +27,36 @@
 
 std::string keyOf(int i) { return "k" + std::to_string(i); }
 
+using Keep = std::function<bool(const std::string& key)>;
+
+// Accepts about half of the keys keyOf makes, scattered over the order.
+bool endsInEvenDigit(const std::string& key) { return (key.back() - '0') % 2 == 0; }
+
+// The entries of the model whose key `keep` accepts.
+Model filteredModel(Model model, const Keep& keep) {
+  std::erase_if(model, [&keep](const Model::value_type& entry) { return !keep(entry.first); });
+  return model;
+}
+
+// The filtered table against the filtered model; the table it was made from
+// keeps what it held.
+void expectFilteredSame(const StateTable& table, const Model& model, const Keep& keep) {
+  expectSame(table.filtered(keep), filteredModel(model, keep));
+  expectSame(table, model);
+}
+
+// One random set or erase over a small key space, made to both.
+void changeAtRandom(std::mt19937& random, StateTable& table, Model& model) {
+  const std::string key = keyOf(static_cast<int>(random() % 300));
+  if (random() % 3 == 0) {
+    EXPECT_EQ(table.erase(key), model.erase(key));
+  } else {
+    const std::string value = "v" + std::to_string(random() % 5);
+    table.set(key, value);
+    model[key] = value;
+  }
+}
+
 // Random sets and erases over a small key space, checked against a std::map
 // after every step; copies taken along the way keep what they held.
 TEST(StateTable, BehavesAsAnOrderedMapAndCopiesKeepWhatTheyHeld) {
@@ -34,19 +65,26 @@
   Model model;
   std::vector<std::pair<StateTable, Model>> copies;
   for (int step = 0; step < 4000; ++step) {
-    const std::string key = keyOf(static_cast<int>(random() % 300));
-    if (random() % 3 == 0) {
-      EXPECT_EQ(table.erase(key), model.erase(key));
-    } else {
-      const std::string value = "v" + std::to_string(random() % 5);
-      table.set(key, value);
-      model[key] = value;
-    }
+    changeAtRandom(random, table, model);
     if (step % 97 == 0) copies.emplace_back(table, model);
     ASSERT_EQ(table.size(), model.size()) << step;
   }
   expectSame(table, model);
   for (const auto& [copy, then] : copies) expectSame(copy, then);
+
+  // Filtered to nothing, everything, one key, a range and scattered keys.
+  const std::vector<Keep> filters = {
+      [](const std::string&) { return false; },
+      [](const std::string&) { return true; },
+      [](const std::string& key) { return key == "k150"; },
+      [](const std::string& key) { return key < "k2"; },
+      endsInEvenDigit,
+  };
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i));
+    expectFilteredSame(table, model, filters[i]);
+    for (const auto& [copy, then] : copies) expectFilteredSame(copy, then, filters[i]);
+  }
 
   // Lookups, and iteration onward from a found entry.
   for (int i = 0; i < 300; ++i) {
@@ -65,6 +103,23 @@
   }
 }
 
+// A filtered table shares entries with its source; changes made to either
+// afterwards do not show in the other.
+TEST(StateTable, FilteredTableAndItsSourceChangeApart) {
+  std::mt19937 random(54321);
+  StateTable table;
+  Model model;
+  for (int step = 0; step < 1000; ++step) changeAtRandom(random, table, model);
+  StateTable kept = table.filtered(endsInEvenDigit);
+  Model kept_model = filteredModel(model, endsInEvenDigit);
+  for (int step = 0; step < 1000; ++step) {
+    changeAtRandom(random, kept, kept_model);
+    changeAtRandom(random, table, model);
+  }
+  expectSame(kept, kept_model);
+  expectSame(table, model);
+}
+
 // Keys added in order stay a balanced tree: an unbalanced one would be
 // deeper than the iterator's path and fail to iterate.
 TEST(StateTable, KeysAddedInOrderAndRemovedInOrderStayBalanced) {
@@ -78,6 +133,9 @@
       model[key] = "x";
     }
     expectSame(table, model);
+    // Filtered of a long run in the middle, and of every other key.
+    expectFilteredSame(table, model, [](const std::string& key) { return key < "k101000" || key >= "k119000"; });
+    expectFilteredSame(table, model, endsInEvenDigit);
     for (int i = 0; i < 15000; ++i) {
       const std::string key = keyOf(100000 + (ascending ? i : 20000 - i));
       table.erase(key);
@@ -102,6 +160,10 @@
   const StateTable kept = day.filtered([](const std::string& key) { return key.rfind("fight.", 0) != 0; });
   EXPECT_EQ(kept, (StateTable{{"b", "2"}, {"d", "4"}}));
   EXPECT_EQ(day.size(), 4u);
+  EXPECT_EQ(show(kept), "fromList [(\"b\",\"2\"),(\"d\",\"4\")]");
+  // With nothing kept, or nothing there to keep, it is the empty table.
+  EXPECT_EQ(show(day.filtered([](const std::string&) { return false; })), "fromList []");
+  EXPECT_EQ(StateTable{}.filtered([](const std::string&) { return true; }), StateTable{});
 
   // Setting the value a key has already is no change.
   StateTable same = day;
